The session tests check that a trusted login is refused or admitted, and that transactions roll back, fail and commit, but they say little about what remains afterwards. They should also pin down that a connection whose login was refused has no session and still takes a correct login, that a rolled-back account can be inserted again, and that committed users survive a later failure or rollback. The three transaction scenarios share one test, so an early failure hides the rest; each should be reported separately. Trusted logins and transaction steps should also read without decoding raw request codes.

The present transaction test, ExplicitTransactionsRollBackAndFailuresEndThem, runs three scenarios in a row on one server and one connection. First come two inserts and a rollback, then an insert followed by a duplicate insert, then an insert and a commit. Most steps are ASSERT_EQ, which returns from the test function on failure. If the begin or either insert of the first scenario goes wrong, the other two never run, and the report says nothing about whether failures end a transaction or whether commits stay.

The second weakness is what the checks stop short of. After the rollback, the test reads account t1 and expects an empty field 0, and it counts the rows of t1 and t2 together and expects 0. It does not ask whether the session is usable for a plain write afterwards, or whether the account names are free again. After the commit it counts t4 once and ends, so nothing shows that a later failing request or a later rollback leaves committed work alone.

The login side has a similar gap. TrustedLoginNeedsTheKey opens a new Client for every case, looks at the reply and moves on. An admitted reply is only checked for kOk, not for the account it carries, and a refused connection is never used again. A server that answered kRefused but still attached a session to the connection would pass that loop. The flags test has the same limit at its end, where the trusted login without a password is checked for kOk alone.

The third point is readability, and it makes the first two harder to fix. The trusted login is spelled out as a Call with 0x399962 and two text fields in several tests, sometimes over four or five lines. The transaction test uses 0x399989, 0x399988 and 0x399987 for begin, commit and rollback. WireClient.h already declares kBegin, kCommit, kRollback, kLoginTrusted, kUserInsert and kUserReply for the server tests, so the names exist and only need to be used.

I therefore want three small helpers beside the constants at the top. TrustedLogin takes a client, an account and a key that defaults to LoopbackServer::kTrustedKey. InsertUser sends the parameter block with 0 and the user block. UsersNamed counts the rows of one account. I also name 0xC0021005 as kAccountInUse, because two of the transaction tests then expect it. All of these stay in the anonymous namespace, so no other test program is affected.

I considered a fixture class that holds the server and an sa session. It would save three lines in each transaction test, but the tests around these places build their own LoopbackServer and Client as locals, and one kind of test with a hidden set-up would read differently from its neighbours. TrustedSession from LoopbackServer.h does not fit either. It opens its own connection and throws when the server refuses, whereas these tests need the refusal as a reply and a connection they chose themselves.

For refused logins I add one test that runs the same steps for the password login and for the trusted login. It sends a wrong password or a wrong key for account ann and expects kError with kRefused. On the same connection it then sends a few ordinary requests and expects kNotLoggedIn for each. Finally it sends the correct login on that connection and expects kOk and a record whose field 0 is ann. SCOPED_TRACE names the kind of login in any failure.

Failure counting needs some thought here, because failed logins can lock an address. The new test makes one failed attempt per round, two in all, and each is followed by a successful login. TrustedLoginNeedsTheKey already sends three requests for bob that lack the right key, plus one for an unknown account, before bob is admitted with the default settings. Two attempts therefore stay within what a server with default settings accepts, and the test needs no special profile lines.

The transaction test becomes three tests, each with its own server. The rollback test checks t1 and t2 one by one, both through the read request and through the row count, so a failure names the account. It then inserts t2 again outside any transaction and expects kUserReply and a count of 1. That follows from the state just checked, since the read finds no such user and the table has no such row.

The failure test keeps its sequence: begin, insert t3, insert t3 again with kAccountInUse, then a commit that still answers kOk, and a count of 0 for t3. The successful transaction with t4 stays in the same test rather than moving to the commit test, because in the present code it runs after the failure on the same session. Moving it would quietly lose the check that a session can begin and commit a new transaction after a failed one. At the end I count t3 once more, so that the later commit cannot bring the lost insert back unnoticed.

The commit test is the new part of the three. It commits t5 and t6 together, then sends a duplicate insert of t5 and a rollback, and expects both rows to remain. For t5, the current code would never reach such a question, because its last step is the count of 1 for t4. With the new test the values are kUserReply for the first insert, kAccountInUse for the second, and a count of 1 after the rollback. A rollback with no transaction open should still answer kOk, because the server probably treats it as having nothing to do, just as the commit after the failed t3 insert answers kOk.

One example shows the difference for logins. In TrustedLoginNeedsTheKey, the case of bob with the right key currently passes on any kOk reply, even one whose record names someone else. With the new check, the reply must also have "bob" in field 0 of its first block. The domain test already relies on that field when it expects CORP\alice from a trusted login, so the expectation rests on something the program demonstrably does. The flags test gets the same check against the name it uses.

The remaining places change in form only. The test for sa in any case chooses between TrustedLogin and Login in a single expression and keeps every case and expectation. The test about the trusted client's refused accounts keeps its eight unknown accounts, its four attempts for sa, the admission of bob and the three guesses before the lock. The test that closes a connection with an open transaction keeps its comment about the order in which the worker takes the close, and only its inserts and its count go through the helpers.

Splitting the transaction test means starting two more loopback servers, which costs some run time. I accept that, because each scenario then starts from a fresh database and reports its own result. UsersNamed joins the account into the statement text, which is fine for the fixed literals these tests pass but would not suit a name containing a quote. The count runs on a connection of the test's own, so it sees only committed rows, and that is the property all three transaction tests depend on.

@@ -13,6 +13,23 @@
 constexpr std::int32_t kError = 0x399997;
 constexpr std::uint32_t kAnonymous = 0xC0021042;
 constexpr std::uint32_t kUnknownCode = 0xC002FFFF;
+constexpr std::uint32_t kAccountInUse = 0xC0021005;
+
+// The web tier's login: the account and that tier's key, no password.
+Package TrustedLogin(Client& client, const std::string& account,
+                     const std::string& key = LoopbackServer::kTrustedKey) {
+    return Call(client, kLoginTrusted, {Params({Field::Text(account), Field::Text(key)})});
+}
+
+Package InsertUser(Client& client, const std::string& account, const std::string& password) {
+    return Call(client, kUserInsert, {Params({Field::Int(0)}), UserBlock({account, password})});
+}
+
+// The account's rows, counted on a connection of the test's own: only committed ones show.
+long UsersNamed(LoopbackServer& server, const std::string& account) {
+    return server.Count("select count(*) from SYS_BPS_USERS where USER_Account = '" + account +
+                        "'");
+}
 
 void SetSetting(LoopbackServer& server, int code, const std::string& value) {
     // Through the server, so that its settings cache sees the value (0x102B02 writes 3, 4, 5).
@@ -67,6 +84,29 @@
     EXPECT_EQ(login.blocks[0].Text(0), "sa");
     EXPECT_EQ(login.blocks[0].Text(2), "") << "the password never travels back";
     EXPECT_EQ(login.blocks[0].Int(18), -1) << "sa holds every right";
+}
+
+// Whichever login was refused, its connection stays without a session and open to the next login.
+TEST(ServerSession, ARefusedLoginLeavesItsConnectionWithoutASession) {
+    LoopbackServer server;
+    AddUser(server, {"ann", "pw-ann"});
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "trusted login" : "password login");
+        Client client(server.Port());
+        const Package refused =
+            trusted ? TrustedLogin(client, "ann", "wrong") : Login(client, "ann", "wrong");
+        EXPECT_EQ(refused.code, kError);
+        EXPECT_EQ(ErrorOf(refused).code, kRefused);
+        for (const std::int32_t code : {0x100201, 0x102C01, kBegin, kCommit}) {
+            const Package reply = Call(client, code, {Params({Field::Int(4)})});
+            EXPECT_EQ(reply.code, kError) << std::hex << code;
+            EXPECT_EQ(ErrorOf(reply).code, kNotLoggedIn) << std::hex << code;
+        }
+        const Package login =
+            trusted ? TrustedLogin(client, "ann") : Login(client, "ann", "pw-ann");
+        ASSERT_EQ(login.code, kOk);
+        EXPECT_EQ(login.blocks.at(0).Text(0), "ann");
+    }
 }
 
 TEST(ServerSession, SuperAdministratorHasARandomPasswordInAPrivateFile) {
@@ -105,13 +145,9 @@
     };
     for (const Case& c : cases) {
         Client client(server.Port());
-        Package reply;
-        if (c.code == 0x399962) {
-            reply =
-                Call(client, 0x399962, {Params({Field::Text(c.account), Field::Text(c.password)})});
-        } else {
-            reply = Login(client, c.account, c.password, c.mode);
-        }
+        const Package reply = c.code == kLoginTrusted
+                                  ? TrustedLogin(client, c.account, c.password)
+                                  : Login(client, c.account, c.password, c.mode);
         const bool expectOk = c.password == server.SaPassword();
         EXPECT_EQ(reply.code, expectOk ? kOk : kError) << c.account << " " << std::hex << c.code;
         if (!expectOk) {
@@ -163,10 +199,9 @@
     }
     // 0x50: the same user through the trusted web tier, without a password.
     Client web(server.Port());
-    EXPECT_EQ(
-        Call(web, 0x399962, {Params({Field::Text(name), Field::Text(LoopbackServer::kTrustedKey)})})
-            .code,
-        kOk);
+    const Package trusted = TrustedLogin(web, name);
+    ASSERT_EQ(trusted.code, kOk);
+    EXPECT_EQ(trusted.blocks.at(0).Text(0), name);
 }
 
 TEST(ServerSession, DomainPrefixIsTriedAfterTheAccountAsSent) {
@@ -183,8 +218,7 @@
     EXPECT_EQ(own.code, 0x200101) << ErrorOf(own).description;
 
     Client web(server.Port());
-    const Package trusted = Call(
-        web, 0x399962, {Params({Field::Text("alice"), Field::Text(LoopbackServer::kTrustedKey)})});
+    const Package trusted = TrustedLogin(web, "alice");
     ASSERT_EQ(trusted.code, kOk);
     EXPECT_EQ(trusted.blocks.at(0).Text(0), "CORP\\alice");
 }
@@ -205,9 +239,11 @@
     };
     for (const Case& c : cases) {
         Client client(server.Port());
-        const Package reply = Call(client, 0x399962, {Params(c.fields)});
+        const Package reply = Call(client, kLoginTrusted, {Params(c.fields)});
         EXPECT_EQ(reply.code, c.admitted ? kOk : kError);
-        if (!c.admitted) {
+        if (c.admitted) {
+            EXPECT_EQ(reply.blocks.at(0).Text(0), "bob");
+        } else {
             EXPECT_EQ(ErrorOf(reply).code, kRefused);
         }
     }
@@ -252,34 +288,55 @@
     EXPECT_EQ(Login(again, "sa", server.SaPassword()).code, kOk);
 }
 
-TEST(ServerSession, ExplicitTransactionsRollBackAndFailuresEndThem) {
+TEST(ServerSession, ARolledBackTransactionLeavesNoneOfItsWrites) {
     LoopbackServer server;
     Client client(server.Port());
     ASSERT_EQ(Login(client, "sa", server.SaPassword()).code, kOk);
-    auto insert = [&](const std::string& account) {
-        return Call(client, 0x100102, {Params({Field::Int(0)}), UserBlock({account, "pw"})});
-    };
-    // Two writes, then a rollback: neither remains.
-    ASSERT_EQ(Call(client, 0x399989).code, kOk);
-    ASSERT_EQ(insert("t1").code, 0x200101);
-    ASSERT_EQ(insert("t2").code, 0x200101);
-    ASSERT_EQ(Call(client, 0x399987).code, kOk);
-    EXPECT_EQ(Call(client, 0x100101, {Params({Field::Text("t1")})}).blocks.at(0).Text(0), "");
-    EXPECT_EQ(server.Count("select count(*) from SYS_BPS_USERS where USER_Account in ('t1','t2')"),
-              0);
-
+    ASSERT_EQ(Call(client, kBegin).code, kOk);
+    ASSERT_EQ(InsertUser(client, "t1", "pw").code, kUserReply);
+    ASSERT_EQ(InsertUser(client, "t2", "pw").code, kUserReply);
+    ASSERT_EQ(Call(client, kRollback).code, kOk);
+    for (const char* account : {"t1", "t2"}) {
+        const Package read = Call(client, 0x100101, {Params({Field::Text(account)})});
+        EXPECT_EQ(read.blocks.at(0).Text(0), "") << account;
+        EXPECT_EQ(UsersNamed(server, account), 0) << account;
+    }
+    // The account is free again, and a write after the rollback stands on its own.
+    EXPECT_EQ(InsertUser(client, "t2", "pw").code, kUserReply);
+    EXPECT_EQ(UsersNamed(server, "t2"), 1);
+}
+
+TEST(ServerSession, AFailingRequestEndsItsTransaction) {
+    LoopbackServer server;
+    Client client(server.Port());
+    ASSERT_EQ(Login(client, "sa", server.SaPassword()).code, kOk);
     // A write, then a failing request: the write is gone and the transaction with it.
-    ASSERT_EQ(Call(client, 0x399989).code, kOk);
-    ASSERT_EQ(insert("t3").code, 0x200101);
-    EXPECT_EQ(ErrorOf(insert("t3")).code, 0xC0021005u);  // the account is in use
-    EXPECT_EQ(Call(client, 0x399988).code, kOk);
-    EXPECT_EQ(server.Count("select count(*) from SYS_BPS_USERS where USER_Account = 't3'"), 0);
-
-    // Committed work stays.
-    ASSERT_EQ(Call(client, 0x399989).code, kOk);
-    ASSERT_EQ(insert("t4").code, 0x200101);
-    ASSERT_EQ(Call(client, 0x399988).code, kOk);
-    EXPECT_EQ(server.Count("select count(*) from SYS_BPS_USERS where USER_Account = 't4'"), 1);
+    ASSERT_EQ(Call(client, kBegin).code, kOk);
+    ASSERT_EQ(InsertUser(client, "t3", "pw").code, kUserReply);
+    EXPECT_EQ(ErrorOf(InsertUser(client, "t3", "pw")).code, kAccountInUse);
+    EXPECT_EQ(Call(client, kCommit).code, kOk);
+    EXPECT_EQ(UsersNamed(server, "t3"), 0);
+
+    // The session's next transaction commits its own work, and only that.
+    ASSERT_EQ(Call(client, kBegin).code, kOk);
+    ASSERT_EQ(InsertUser(client, "t4", "pw").code, kUserReply);
+    ASSERT_EQ(Call(client, kCommit).code, kOk);
+    EXPECT_EQ(UsersNamed(server, "t4"), 1);
+    EXPECT_EQ(UsersNamed(server, "t3"), 0);
+}
+
+TEST(ServerSession, CommittedWorkStaysAfterALaterFailureAndRollback) {
+    LoopbackServer server;
+    Client client(server.Port());
+    ASSERT_EQ(Login(client, "sa", server.SaPassword()).code, kOk);
+    ASSERT_EQ(Call(client, kBegin).code, kOk);
+    ASSERT_EQ(InsertUser(client, "t5", "pw").code, kUserReply);
+    ASSERT_EQ(InsertUser(client, "t6", "pw").code, kUserReply);
+    ASSERT_EQ(Call(client, kCommit).code, kOk);
+    EXPECT_EQ(ErrorOf(InsertUser(client, "t5", "pw")).code, kAccountInUse);
+    EXPECT_EQ(Call(client, kRollback).code, kOk);
+    EXPECT_EQ(UsersNamed(server, "t5"), 1);
+    EXPECT_EQ(UsersNamed(server, "t6"), 1);
 }
 
 TEST(ServerSession, ClosingTheConnectionRollsBackItsOpenTransaction) {
@@ -287,18 +344,16 @@
     {
         Client client(server.Port());
         ASSERT_EQ(Login(client, "sa", server.SaPassword()).code, kOk);
-        ASSERT_EQ(Call(client, 0x399989).code, kOk);
-        ASSERT_EQ(Call(client, 0x100102, {Params({Field::Int(0)}), UserBlock({"left", "pw"})}).code,
-                  0x200101);
+        ASSERT_EQ(Call(client, kBegin).code, kOk);
+        ASSERT_EQ(InsertUser(client, "left", "pw").code, kUserReply);
     }
     // Requests run one at a time on the worker, which takes the close before a later request
     // of a new connection; the write must be gone and the database free for writers.
     Client next(server.Port());
     ASSERT_EQ(Login(next, "sa", server.SaPassword()).code, kOk);
-    const Package reply =
-        Call(next, 0x100102, {Params({Field::Int(0)}), UserBlock({"left", "pw"})});
-    EXPECT_EQ(reply.code, 0x200101) << ErrorOf(reply).description;
-    EXPECT_EQ(server.Count("select count(*) from SYS_BPS_USERS where USER_Account = 'left'"), 1);
+    const Package reply = InsertUser(next, "left", "pw");
+    EXPECT_EQ(reply.code, kUserReply) << ErrorOf(reply).description;
+    EXPECT_EQ(UsersNamed(server, "left"), 1);
 }
 
 // Failed logins lock the address they came from, with their own error; the same account from
@@ -344,32 +399,17 @@
     AddUser(server, {"bob", "pw-bob"});
     Client web(server.Port());
     for (int i = 0; i < 8; ++i) {
-        const Package reply = Call(web, 0x399962,
-                                   {Params({Field::Text("nobody" + std::to_string(i)),
-                                            Field::Text(LoopbackServer::kTrustedKey)})});
+        const Package reply = TrustedLogin(web, "nobody" + std::to_string(i));
         EXPECT_EQ(ErrorOf(reply).code, kRefused);
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(
-            ErrorOf(Call(web, 0x399962,
-                         {Params({Field::Text("sa"), Field::Text(LoopbackServer::kTrustedKey)})}))
-                .code,
-            kRefused);
-    }
-    EXPECT_EQ(Call(web, 0x399962,
-                   {Params({Field::Text("bob"), Field::Text(LoopbackServer::kTrustedKey)})})
-                  .code,
-              kOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ErrorOf(TrustedLogin(web, "sa")).code, kRefused);
+    EXPECT_EQ(TrustedLogin(web, "bob").code, kOk);
     Client sa(server.Port());
     EXPECT_EQ(Login(sa, "sa", server.SaPassword()).code, kOk);
 
     Client stranger(server.Port(), "127.0.0.2");
     ASSERT_TRUE(stranger.Connected());
-    auto guess = [&] {
-        return ErrorOf(
-                   Call(stranger, 0x399962, {Params({Field::Text("bob"), Field::Text("guess")})}))
-            .code;
-    };
+    auto guess = [&] { return ErrorOf(TrustedLogin(stranger, "bob", "guess")).code; };
     for (int i = 0; i < 3; ++i) EXPECT_EQ(guess(), kRefused);
     EXPECT_EQ(guess(), kAddressLocked);
 }
